`mayBeginFrame` is meant to be the cheap test that spares the decoder, but it gives up too early. As soon as a channel has any bands in use, or pulse or TNS data, it answers that a frame may begin there, even when the next few bits already break AAC LC syntax. Make the test follow the channel syntax as far as it can go without Huffman decoding. It should refuse positions whose band sections or pulse data are impossible, and walk on past channels whose bands are all zero. Positions where a valid frame begins must still pass.

The header describes `mayBeginFrame` as the cheap test in front of the parser: it may answer false only where no frame can begin. Every position it lets through probably costs a copy into `frame_` and a full library decode. `MovScan.cpp` also uses it directly to skip positions. The more impossible positions it refuses, the less work a scan does.

At present the test stops early. `ReadStream` reads the global gain and the `ics_info`, and returns `HoldsData` as soon as `maxSfb` is not 0. It does the same when the pulse or TNS flag is set. The caller then answers `b.ok()`, which only says that the bits read so far were inside the range. For a channel pair with a common window, the caller does not even reach the two streams when the common `maxSfb` is nonzero. Nearly every audible frame has bands in use, so for most candidate positions the check ends at the window header.

The bits right after that header are still easy to check. For each window group, section data is a list of runs: a 4-bit codebook number, then a length of 5 bits for long windows or 3 bits for short ones, where the all-ones value means that more length follows. None of this is Huffman coded. Two rules are strict: codebook 12 is reserved, and the runs of a group must add up to exactly `maxSfb`. Random bytes break one of them often, and real frames break neither.

Section data also tells me whether the stream can be followed further. Codebook 0 marks bands with neither scale factors nor spectral coefficients. If every section uses it, nothing in the stream is Huffman coded, and its end can be computed just as for a stream with no bands. If any section uses another codebook, scale factors follow, and those do need the Huffman table. I stop there and leave the rest to the decoder.

I considered decoding the scale factors too, since the global gain and the differences must stay within a range. That would need a large codeword table in this file, and the spectral tables after it, until the file held a second decoder next to the library. The boundary I choose is the one the header comment already draws: follow whatever can be followed without decoding.

`ReadIcsInfo` has to keep more than it does now. It throws away the 7 grouping bits of a short-window header, but section data repeats once per window group, so the group count matters. There are 8 short windows, and each grouping bit that is 1 joins a window to the one before it, so the count is 8 minus the number of ones. I also record whether the windows are short, because that decides the width of the section lengths, the TNS fields and whether pulse data is allowed.

Pulse and TNS data are the other two reasons for stopping, and both have plain bit layouts. Pulse data is a 2-bit count stored less one, a 6-bit start band, and 9 bits per pulse. It is not allowed with short windows. I refuse a start band greater than the rate's number of long bands; a value equal to that number still passes, which errs towards letting the decoder judge. TNS has a filter count per window, one resolution bit when there are filters, and for each filter a length, an order and, when the order is nonzero, a direction bit, a compression bit and the coefficients. Each coefficient takes 3 or 4 bits, less one if compressed. I only step over TNS and do not judge its order, because I am not sure how strictly the library treats large values there.

The channel pair gets its own reader. With a common window, a mask mode of 1 means one bit for each band of each group, so `groups * maxSfb` bits have to be skipped before the first stream. The two streams are then read the same way whether or not they share a window, the second only if the first was stepped over. That replaces the nested branches in the switch with one call, and single channels keep calling `ReadStream` directly.

Prediction stays as it is. When the prediction bit is set, data follows that this code does not parse, so both the stream and the pair still leave the position to the decoder. The name `Empty` no longer fits, because a stream with pulses can now be followed to its end, so the results become `NeedsDecoder` and `SteppedOver`, with `NoStream` unchanged.

Consider a single-channel stream at 44,100 Hz, where the long window has 49 bands. Suppose a candidate has a long window with `maxSfb` 40 and its first section names codebook 12. Today `ReadStream` sees 40, returns `HoldsData`, and the position passes. With the section check it returns `NoStream` and the position is refused. The same happens with sections of 30 and 20 bands: 20 is more than the 10 bands left, so the runs cannot fill the group.

Now take a stereo pair with a common long window, `maxSfb` 40, mask mode 1, and both channels all zero. Today the test passes right after the mask mode, whatever follows. Now it skips 40 mask bits, and each stream takes 8 bits of gain, 4 of codebook, 10 of length (31 as the escape, then 9) and 3 clear flags. The loop then reads the next element id. If that id is `End`, the result is `next == elements`, which is true for a stereo layout. If it is a coupling channel, the position goes to the branch for elements that these streams do not contain.

Termination needs care, because `Bits` returns zeros past the end. A section of length 0 would leave the band position where it was, and a loop over a run of zero bytes could go on for a very long time. Such a section is pointless, but I do not want to call it impossible, so it is left to the decoder. Every other section advances by at least one band. The escape loop stops once the length exceeds `maxSfb`, and also at the end of the data, since a zero is not an escape.

The risk that matters is refusing a real frame, since that would break a chain in the middle. The checks I add are therefore limited to a reserved codebook, sections that overrun their group, pulse data with short windows or an impossible start band, and data that ends too early. Intensity and noise codebooks count as coded data and pass once the sections add up. Answers can only move from true to false, and only for positions that break the syntax.

Tests should pin both sides. Every frame of real encoded streams, mono and stereo, should still pass, including frames with short windows and several groups. Hand-built bit strings should be refused for codebook 12, for an overrunning section and for pulses in short windows. An all-zero pair with a mask should pass when `End` follows it, and so should a zero-band channel with a TNS filter. A long run of zero bytes after a nonzero `maxSfb` is worth a case too, to show that the walk ends.

@@ -49,6 +49,10 @@
 };
 
 enum Element : uchar { Sce = 0, Cpe = 1, Cce = 2, Lfe = 3, Dse = 4, Pce = 5, Fil = 6, End = 7 };
+
+// The codebook of bands with neither scale factors nor spectral data, and
+// the number that no stream may use.
+enum Codebook : uchar { ZeroBook = 0, ReservedBook = 12 };
 
 // The channel elements of each channel configuration, in their order.
 const uchar kLayouts[8][5] = {{},
@@ -377,10 +381,13 @@
 {
     quint32 maxSfb = 0;
     bool prediction = false;
+    bool shortWindows = false; // eight short windows instead of a long one
+    int groups = 1;            // window groups, each with its own sections
 };
 
 // An individual channel stream's header: reserved bit, window sequence,
-// window shape, bands in use within the rate's table.
+// window shape, bands in use within the rate's table, and the grouping of
+// short windows.
 bool ReadIcsInfo(Bits& b, int rateIndex, IcsInfo* info)
 {
     if (b.get(1) != 0)
@@ -389,7 +396,11 @@
     b.get(1);
     if (sequence == 2) {
         info->maxSfb = b.get(4);
-        b.get(7); // grouping
+        info->shortWindows = true;
+        info->groups = 8;
+        for (int i = 0; i < 7; ++i)
+            if (b.get(1)) // this window joins the group of the one before
+                --info->groups;
         info->prediction = false;
         return info->maxSfb <= kShortBands[rateIndex] && b.ok();
     }
@@ -398,11 +409,82 @@
     return info->maxSfb <= kLongBands[rateIndex] && b.ok();
 }
 
-enum Stream { NoStream, HoldsData, Empty };
+// What reading a part of a channel element found: it cannot be one, only
+// the decoder can tell where it ends, or it was stepped over.
+enum Stream { NoStream, NeedsDecoder, SteppedOver };
+
+// The section data: in each window group, runs of bands that share a
+// codebook and together fill the bands in use exactly. Stepped over when
+// every band has the zero codebook; any other is followed by Huffman codes.
+Stream ReadSections(Bits& b, const IcsInfo& info)
+{
+    const int lengthBits = info.shortWindows ? 3 : 5;
+    const quint32 escape = (1u << lengthBits) - 1;
+    bool coded = false;
+    for (int group = 0; group < info.groups; ++group) {
+        quint32 band = 0;
+        while (band < info.maxSfb) {
+            const quint32 codebook = b.get(4);
+            if (codebook == ReservedBook)
+                return NoStream;
+            quint32 length = 0;
+            quint32 part = 0;
+            do {
+                part = b.get(lengthBits);
+                length += part;
+            } while (part == escape && length <= info.maxSfb);
+            if (!b.ok() || length > info.maxSfb - band)
+                return NoStream;
+            // A section of no bands is pointless, not impossible. Leaving
+            // it to the decoder also keeps this loop moving forward.
+            if (length == 0)
+                return NeedsDecoder;
+            if (codebook != ZeroBook)
+                coded = true;
+            band += length;
+        }
+    }
+    return coded ? NeedsDecoder : SteppedOver;
+}
+
+// Pulse data: a count, the band they start in, an offset and an amplitude
+// for each. Short windows have none.
+bool SkipPulses(Bits& b, int rateIndex, const IcsInfo& info)
+{
+    if (info.shortWindows)
+        return false;
+    const quint32 pulses = b.get(2) + 1;
+    if (b.get(6) > kLongBands[rateIndex])
+        return false;
+    return b.skip(size_t(pulses) * (5 + 4));
+}
+
+// Temporal noise shaping: the filters of each window. Only their lengths
+// matter here; the values are the decoder's to judge.
+bool SkipTns(Bits& b, const IcsInfo& info)
+{
+    const int windows = info.shortWindows ? 8 : 1;
+    for (int window = 0; window < windows; ++window) {
+        const quint32 filters = b.get(info.shortWindows ? 1 : 2);
+        if (filters == 0)
+            continue;
+        const quint32 resolution = b.get(1);
+        for (quint32 filter = 0; filter < filters; ++filter) {
+            b.get(info.shortWindows ? 4 : 6); // length in bands
+            const quint32 order = b.get(info.shortWindows ? 3 : 5);
+            if (order == 0)
+                continue;
+            b.get(1); // direction
+            const quint32 compressed = b.get(1);
+            b.skip(size_t(order) * (3 + resolution - compressed));
+        }
+    }
+    return b.ok();
+}
 
 // One individual channel stream (with the window of a common ics_info when
-// given): whether it can be one, and whether it carries data, which only
-// the decoder can step over. An empty one is stepped over.
+// given): whether it can be one, and whether it carries Huffman codes,
+// which only the decoder can step over. One without is stepped over.
 Stream ReadStream(Bits& b, int rateIndex, const IcsInfo* common)
 {
     b.get(8); // global gain
@@ -411,15 +493,43 @@
         info = *common;
     else if (!ReadIcsInfo(b, rateIndex, &info))
         return NoStream;
-    if (info.maxSfb != 0 || info.prediction)
-        return HoldsData;
-    // No bands: no sections, scale factors or spectral data. Pulse and TNS
-    // data are the decoder's to read; gain control is not in AAC LC.
-    if (b.get(1) || b.get(1))
-        return HoldsData;
+    if (info.prediction)
+        return NeedsDecoder;
+    const Stream sections = ReadSections(b, info);
+    if (sections != SteppedOver)
+        return sections;
+    // No scale factors or spectral data: pulse and TNS data are all that
+    // can follow. Gain control is not in AAC LC.
+    if (b.get(1) && !SkipPulses(b, rateIndex, info))
+        return NoStream;
+    if (b.get(1) && !SkipTns(b, info))
+        return NoStream;
     if (b.get(1) || !b.ok())
         return NoStream;
-    return Empty;
+    return SteppedOver;
+}
+
+// A channel pair behind its instance tag: the common window and its
+// mid/side mask when there is one, then the two streams.
+Stream ReadPair(Bits& b, int rateIndex)
+{
+    IcsInfo window;
+    const IcsInfo* common = nullptr;
+    if (b.get(1)) { // common window
+        if (!ReadIcsInfo(b, rateIndex, &window))
+            return NoStream;
+        const quint32 ms = b.get(2);
+        if (ms == 3)
+            return NoStream;
+        if (window.prediction)
+            return NeedsDecoder;
+        // Mode 1 has a mask bit for each band of each window group.
+        if (ms == 1 && !b.skip(size_t(window.groups) * window.maxSfb))
+            return NoStream;
+        common = &window;
+    }
+    const Stream first = ReadStream(b, rateIndex, common);
+    return first == SteppedOver ? ReadStream(b, rateIndex, common) : first;
 }
 
 } // namespace
@@ -446,31 +556,10 @@
                 return false;
             ++next;
             b.get(4); // element instance tag
-            Stream s = Empty;
-            if (id == Cpe) {
-                if (b.get(1)) { // common window
-                    IcsInfo common;
-                    if (!ReadIcsInfo(b, rateIndex_, &common))
-                        return false;
-                    const quint32 ms = b.get(2);
-                    if (ms == 3)
-                        return false;
-                    if (common.maxSfb != 0 || common.prediction)
-                        return b.ok();
-                    s = ReadStream(b, rateIndex_, &common);
-                    if (s == Empty)
-                        s = ReadStream(b, rateIndex_, &common);
-                } else {
-                    s = ReadStream(b, rateIndex_, nullptr);
-                    if (s == Empty)
-                        s = ReadStream(b, rateIndex_, nullptr);
-                }
-            } else {
-                s = ReadStream(b, rateIndex_, nullptr);
-            }
+            const Stream s = id == Cpe ? ReadPair(b, rateIndex_) : ReadStream(b, rateIndex_, nullptr);
             if (s == NoStream)
                 return false;
-            if (s == HoldsData)
+            if (s == NeedsDecoder)
                 return b.ok();
             break;
         }
@@ -495,7 +584,8 @@
             break;
         }
         case End:
-            // A frame of silent channels only.
+            // Every channel element was stepped over: none holds scale
+            // factors or spectral data.
             return next == elements;
         default: // coupling channels and program configurations: not in
                  // the streams of cameras and phones
